The tests of the cloud search time limit accept behaviour they should reject. The test for an account past its limit checks only the message, so a search that waits out the whole slow answer and then reports "Search timed out" would pass. There is also no test that token work before the search is free of the limit, although the interface promises it, or that a limit set on a whole search request is honoured. Please make the tests pin all three down, including the events a request sends when one account is too slow and another is slow only in its token work.

The limit is the promise that a slow cloud account cannot hold up the user. As I know the interface, `search_one_cloud_source` builds the adapter and runs its search within `limit`, and the comment on `CLOUD_SEARCH_LIMIT` adds that the token work before the search does not count. `CloudSearchRequest` has a `limit` field of its own. So there are three things to hold: the wait ends at the limit, the clock starts after the build, and the request's value is the one in force.

`AnAccountPastTheLimitIsAbandoned` covers the first of these only in name. It scripts a pause of 5'000 milliseconds against a limit of 100, then checks that the outcome is an error with the text "Search timed out". Nothing in it looks at how long the call took. An implementation that let the adapter finish, compared the elapsed time with the limit and then returned the error would produce exactly the same outcome.

With the present assertions, an abandoned search that returns after roughly 100 milliseconds passes, and a search that returns the same text after 5'000 milliseconds passes too. The second is the failure the test's name says it rules out. When the elapsed time is measured and required to be below the pause, the first still passes and the second fails, because 5'000 milliseconds or more is not less than 5'000.

I also want a lower bound, so that an account is not cut off before its limit. Requiring at least 100 milliseconds is safe: I read `steady_clock` before the call starts, so the measured time includes the whole limit plus any overhead. The upper bound leaves about 4'900 milliseconds of slack, so a busy machine should not make it fail. A tighter bound such as twice the limit would say little more and would be fragile.

The second promise cannot be tested with the scripts as they are. `Script` can fail the build through `build_error` and can delay the search, but `build` either returns the error or makes the adapter straight away. A slow token refresh has no way to appear. The script therefore needs a pause that belongs to the build, and `build` has to wait for it before it looks at `build_error`, because a refresh that fails may well fail late.

The new field, `build_pause`, goes between `provider` and `build_error`. The scripts use designated initialisers, which must follow declaration order. Adding a member with a default value leaves every existing script valid wherever it goes, and this position matches the order in which things happen: the build waits, the build may fail, and then the search runs.

Both pauses need the same timer code, which today sits inside `ScriptedAdapter::search`. I prefer to move it into one small coroutine, `pause_for`, instead of repeating it in `build`. It keeps the rule that a zero pause starts no timer, and the comment explaining why a timer is used moves with it. Blocking the thread with a sleep would be shorter, but it would take a worker away from the limit and the other accounts, which is what that comment warns about.

With a build pause available, the token test uses a limit of 250 milliseconds and a build of 750. A script with one hit, "/a", must come back as a success with that hit. If the limit wrongly covered the build, the account would be cut off at 250 milliseconds and the outcome would be "Search timed out". The search after the build has no pause, so it has the whole 250 milliseconds for practically no work.

Two neighbouring cases belong in the same test. A build that waits 750 milliseconds and then fails must still read "Authentication expired — reconnect your Dropbox account", since a timeout text would hide from the user what they have to do. A slow build followed by a search that pauses for 5'000 milliseconds must still time out, which guards against the opposite mistake of dropping the limit altogether once the build has been slow.

The third promise needs `run_cloud_searches`, because only there does the limit travel inside a request. I give the request a limit of 500 milliseconds and three accounts: one whose search pauses for 5'000, one that answers at once, and one whose build takes 1'000 and whose search is then immediate. If the request's limit were ignored in favour of the ten-second default, the first account would finish its pause and report empty results, and no error event would appear.

The expected sequence follows from those values. The quick account reports its results first, the slow one reports an error at about 500 milliseconds, the one with the slow build reports results at about 1'000, and completion comes last. The steps are about half a second apart, so I can check events by position without a lookup by payload. For the error I compare the dumped payload in full, since it is short and carries the text the user reads. For the two successes the event name and `source_id` are enough to show which account answered.

What these tests do not settle is how the implementation stops the abandoned work internally; they hold it only to what a caller can observe, namely the outcome, the time taken and the events. The cost is a few seconds of added running time, mostly from the three builds of 750 milliseconds and the one of 1'000. I accept that, because shorter values would reduce the margins that keep the checks steady under load. No production code has to change, as the expectations restate what the interface already documents.

@@ -29,6 +29,9 @@
     // Tests fill these fields with designated initialisers, which must follow the order of
     // declaration, so a new field belongs where the existing scripts still compile.
     std::string provider = "Dropbox";
+    // Passes before the adapter is built or its building fails, as a slow token refresh would; the
+    // pause at the end belongs to the search.
+    std::chrono::milliseconds build_pause{0};
     // Fails the building of the adapter, so no search starts; the error below comes from the
     // search of an adapter that was built.
     std::optional<std::string> build_error = std::nullopt;
@@ -36,6 +39,14 @@
     std::vector<ContentSearchHit> hits = {};
     std::chrono::milliseconds pause{0};
 };
+
+// Waiting on a timer suspends the coroutine without blocking its thread, so the time limit and the
+// other accounts can go on meanwhile.
+asio::awaitable<void> pause_for(std::chrono::milliseconds pause) {
+    if (pause.count() <= 0) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Plays one script: first the pause, then the error if there is one, else the hits. An error
 // therefore wins over hits in the same script.
@@ -45,12 +56,7 @@
     asio::awaitable<CloudSearchResult<std::vector<ContentSearchHit>>> search(std::string query, std::string source_id,
                                                                              std::optional<std::vector<std::string>>,
                                                                              std::size_t max_results) override {
-        if (m_script.pause.count() > 0) {
-            // Waiting on a timer suspends the coroutine without blocking its thread, so the time
-            // limit and the other accounts can go on meanwhile.
-            asio::steady_timer timer(co_await asio::this_coro::executor, m_script.pause);
-            co_await timer.async_wait(asio::use_awaitable);
-        }
+        co_await pause_for(m_script.pause);
         if (m_script.error) co_return std::unexpected(*m_script.error);
         auto hits = m_script.hits;
         // Writes the arguments into the hits, where the tests can read that the source id and the
@@ -69,6 +75,7 @@
 // The script is taken by value because a coroutine may run after its caller's objects are gone; a
 // by-value parameter lives in the coroutine's own frame.
 asio::awaitable<std::expected<std::unique_ptr<CloudSearchAdapter>, std::string>> build(Script script) {
+    co_await pause_for(script.build_pause);
     if (script.build_error) co_return std::unexpected(*script.build_error);
     co_return std::make_unique<ScriptedAdapter>(std::move(script));
 }
@@ -152,9 +159,36 @@
 TEST_F(CloudSearches, AnAccountPastTheLimitIsAbandoned) {
     // The pause is fifty times the limit. Without the limit this script would end as a success
     // with no hits, so the error can come only from the limit.
-    auto outcome = one({.pause = std::chrono::milliseconds(5'000)}, std::chrono::milliseconds(100));
+    constexpr std::chrono::milliseconds limit(100);
+    constexpr std::chrono::milliseconds pause(5'000);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = one({.pause = pause}, limit);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "Search timed out");
+    // The text alone could also come from a search that was waited for and only then found late.
+    EXPECT_GE(waited, limit) << "the account gets its whole limit";
+    EXPECT_LT(waited, pause) << "nobody waits for the slow answer";
+}
+
+TEST_F(CloudSearches, TokenWorkDoesNotCountAgainstTheLimit) {
+    // Building the adapter takes three times the limit; the search after it answers at once.
+    constexpr std::chrono::milliseconds limit(250);
+    constexpr std::chrono::milliseconds build_pause(750);
+    auto found = one({.build_pause = build_pause, .hits = {testing::make_hit("/a")}}, limit);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].path, "/a");
+
+    // A build that fails late still asks the user to reconnect.
+    auto refused = one({.build_pause = build_pause, .build_error = "Failed to refresh token: invalid_grant"}, limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Authentication expired — reconnect your Dropbox account");
+
+    // The search after a slow build is still limited.
+    auto late = one({.build_pause = build_pause, .pause = std::chrono::milliseconds(5'000)}, limit);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), "Search timed out");
 }
 
 TEST_F(CloudSearches, EveryAccountReportsThenTheSearchCompletes) {
@@ -201,5 +235,33 @@
     EXPECT_EQ(events[2].payload["source_id"], "1") << "the slow account reports last";
 }
 
+TEST_F(CloudSearches, TheLimitOfTheRequestEndsTheSlowSearchAlone) {
+    auto emitter = std::make_shared<testing::RecordingEmitter>();
+    CloudSearchRequest request;
+    request.search_id = 42;
+    request.query = "q";
+    request.limit = std::chrono::milliseconds(500);
+    request.sources = {cloud_source(1, CloudProvider::Dropbox), cloud_source(2, CloudProvider::OneDrive),
+                       cloud_source(3, CloudProvider::Dropbox)};
+    // Account 1 is slow in its search, account 3 only in its token work.
+    auto builder = builder_of({
+        {1, {.pause = std::chrono::milliseconds(5'000)}},
+        {2, {.provider = "OneDrive", .hits = {testing::make_hit("/quick.txt")}}},
+        {3, {.build_pause = std::chrono::milliseconds(1'000), .hits = {testing::make_hit("/renewed.txt")}}},
+    });
+    support::block_on(runtime, run_cloud_searches(emitter, builder, request));
+
+    // The reports are about half a second apart, so their order is fixed.
+    auto events = emitter->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].name, "cloud-search-results");
+    EXPECT_EQ(events[0].payload["source_id"], "2");
+    EXPECT_EQ(events[1].name, "cloud-search-error");
+    EXPECT_EQ(events[1].payload.dump(), R"({"search_id":42,"provider":"Dropbox","error":"Search timed out"})");
+    EXPECT_EQ(events[2].name, "cloud-search-results");
+    EXPECT_EQ(events[2].payload["source_id"], "3");
+    EXPECT_EQ(events[3].name, "cloud-search-complete");
+}
+
 } // namespace
 } // namespace quillmoor::search::cloud_search
